Rework how the map draw order is built and walked so that each of its rules has one home. Today Build and Next each write out the zoomed view height, Build repeats it for its two drawing modes, and events and the party choose their draw band by separate copies of the same test. Build also scans the whole event list three times a frame, once per band. If one copy changes alone, characters could be placed in rows that are never walked. Draw codes, their order and the stored first row must stay exactly as they are.

Build fills three bands of rows and Next walks them, and the two have to agree on how far down the map the frame reaches. Today they agree only because the same arithmetic is typed out more than once. The zoomed height of the view in tiles, ViewHeight() times 100, divided by the zoom and by the tile size, plus a margin divided by the zoom, appears twice in Build and once in Next. The copies differ only in the margin, which is 200 in Build and 3000 in Next.

The band rule has the same problem. Always on top gives band 2, otherwise passable gives band 0, and everything else gives band 1. Build states this as a nested conditional for each event, and again for g_Player to find the party's band. The numbers 0, 1 and 2 then return as bare literals in the party ordering and in Next, where a reader has to remember which band is which.

The third weakness is work rather than wording. placeEvents goes through all of g_Map.events, computes each event's band and places only the events whose band matches its argument. It is called once for each of the three bands, so every frame computes every event's band three times and uses the result once. The waste grows with the number of events on the map.

My plan is to give each rule one small function beside ViewHeight: the view in tiles, the band of a character, the zoomed view in tiles for a given margin, and the tile row that a marker stands for. Named constants replace the literal band numbers. All of this lives in the unnamed namespace, so the class keeps its interface and map_scene.cpp can go on calling Build, WrappedScrollY and Next as it does now.

I considered storing the frame's measurements in the object during Build and letting Next read them back. That would need new members in the class, and it would also change when the settings are read, because Next currently reads the extended drawing flag and the zoom on every call. Plain functions that read the settings at each use keep that timing, and the saving from caching a few divisions does not justify a behavioural difference.

The two mode blocks in Build need care, because they look alike but are not interchangeable. Both lower firstRow to at most -1 and derive rowOffset from it. They differ in visible: extendedZoomDrawing may only raise it, while tileRendering 1 replaces it outright. When both are on, the tile rendering block runs second, so its value wins. I fold them into one block that runs when either mode is on, and inside it tile rendering decides between replacing and taking the maximum.

The std::max<int32_t>(0, ...) around rowOffset in the expansion block can go. firstRow is at most -1 at that point, and t and d are both at least 1, so firstRow * t / d is zero or negative and its negation cannot fall below 0. With firstRow -3, t 16 and d 2 the result is 24 either way. The write through firstRow into the render cache has to stay, and it still happens in the same cases, namely when at least one of the modes is on.

Take a view height of 240, 16-pixel tiles and a zoom of 50. The view is 15 tiles, so visible starts at 17. With expansion alone, the present code computes 240 × 100 / 50 / 16 + 200 / 50 = 34 and keeps the larger value, 34. The new block gets the same 34 from the shared function and takes the same maximum. In Next, the margin of 3000 gives 30 + 60 = 90 tiles against 15 + 30 = 45, so walk is 90 before and after.

A zoom of 200 separates the two modes better. The zoomed view is 240 × 100 / 200 / 16 = 7 tiles after truncation, plus 200 / 200 = 1, which makes 8. Expansion alone leaves visible at 17, because 8 is smaller. Tile rendering 1 sets it to 8, with or without expansion. A careless merge that always took the maximum would give 17 there, so this is the case I most want covered. The order of the divisions must also stay as it is. A zoom of 0 still counts as 1 in every use.

For the events, a single pass can serve all three bands, because characters in different bands never share a row. What matters is the order inside one band: events keep their list order, and the party comes after them in bands 0 and 1 but before them in band 2. The party only ever enters one band. It is therefore enough to place the party before the whole event pass when its band is the top one, and after the pass otherwise.

Suppose events 0 and 2 are normal, event 1 is always on top, and the player is normal, with everyone on the same sort row. The present code fills the row of band 1 with 0, 2, -15, -14, -13, -12, -11, -10 and the row of band 2 with 1. The single pass pushes 0 into band 1, 1 into band 2 and 2 into band 1, and then adds the party, so both rows come out identical. If the player is always on top instead, band 2 holds -15 to -10 and then 1 in both versions. Followers still enter from slot 4 down to slot 0 with the player last, and they still use the player's flags rather than their own.

In Next, the three-way choice of tile row moves into a function of the row counted from the map's top, that is k - rowOffset. The test k < rowOffset becomes a test for a negative row, which is the same condition. The divisions still truncate toward zero. With y 0, rowOffset 0 and 8 rows per tile, row 8 gives 8 / 8 - 1 = 0 as before. With y 6, d 2 and rowOffset 24, row 5 is -19 from the top, and -19 / 8 + 6 / 16 - 1 gives -3 in both forms. Raising a negative row on a looping map stays in Next, since it concerns the map and not the row arithmetic.

I leave one asymmetry as it stands. Next widens its walk for extendedZoomDrawing only, while Build also takes visible from the zoomed view for tileRendering 1. That may or may not be intended, and altering it would change which codes come out, which is not what this rework is for. With the formula in one place, the difference is at least easy to see, since each caller now states just its margin and its condition.

Existing checks on the sequence of codes should hold without change. The tests worth having are the zoom of 200 under expansion alone, tile rendering alone and both together, each with a character between the two visible limits; a mixed event list with the player in each of the three bands; and tile rows at y 0, at y of at least d, and above the map. The stored first row should also be compared with neither mode on, where it must stay untouched, and with either one on, where it must end at -1 or less.

@@ -20,6 +20,34 @@
 
 int32_t TileSize() { return std::max(1, g_TileSize); }
 int32_t ViewHeight() { return g_ScreenHeight / std::max(1, g_ScreenScale); }
+int32_t ViewTiles() { return ViewHeight() / TileSize(); }
+
+// The bands, in drawing order.
+constexpr int kPassableBand = 0;
+constexpr int kNormalBand = 1;
+constexpr int kTopBand = 2;
+
+int BandOf(const Game_Character& c) {
+    if (c.alwaysOnTop != 0) return kTopBand;
+    return c.through != 0 ? kPassableBand : kNormalBand;
+}
+
+// The view's height in tiles at the map's own zoom, plus margin / zoom tiles; a zoom below 1 counts
+// as 1. For example, a view height of 240, zoom 50, 16-pixel tiles and margin 200 give
+// 240 × 100 / 50 / 16 + 200 / 50 = 34 tiles.
+int64_t ZoomedViewTiles(int32_t margin) {
+    const int32_t zoom = std::max(1, g_Map.zoomTween[10]);
+    return int64_t{ViewHeight()} * 100 / zoom / TileSize() + margin / zoom;
+}
+
+// The tile row drawn after a sort row; row counts from the map's top and is negative above it. The
+// result depends on y, and the divisions truncate toward zero. For example, with y 0 and 8 rows per
+// tile, row 8 gives tile row 0.
+int64_t TileRowAt(int32_t row, int32_t y, int32_t d, int32_t rowsPerTile) {
+    if (y >= 0 && y < d) return row / rowsPerTile - 1;
+    if (row < 0) return row / rowsPerTile + y / TileSize() - 1;
+    return row / rowsPerTile + (y - d) / TileSize();
+}
 
 }  // namespace
 
@@ -53,7 +81,7 @@
     const int32_t t = TileSize();
     const int32_t d = std::max(1, pixelsPerRow);
     const int32_t rowsPerTile = RowsPerTile();
-    const int32_t view = ViewHeight() / t;
+    const int32_t view = ViewTiles();
     rowCursor = itemCursor = bandCursor = 0;
     rowOffset = 0;
     // Rows cover the map plus one tile. visible is the view in tiles plus two and limits how far
@@ -66,21 +94,13 @@
     // this reference. rowOffset then counts the rows above the map: firstRow −3, t 16 and d 2 give
     // 24.
     int& firstRow = g_GameState.renderCache[1];
-    const int32_t zoom = g_Map.zoomTween[10];
-    if (g_SystemState.extendedZoomDrawing == 1) {
-        firstRow = std::min(firstRow, -1);
-        rowOffset = std::max<int32_t>(0, -(firstRow * t / d));
-        const int32_t z = std::max(1, zoom);
-        // For example, viewH 240, zoom 50 and t 16 give 240 × 100 / 50 / 16 + 200 / 50 = 34 tiles.
-        // Here visible can only grow; under tile rendering 1 it is replaced.
-        visible = std::max<int64_t>(visible, int64_t{ViewHeight()} * 100 / z / t + 200 / z);
-    }
-    if (g_SystemState.tileRendering == 1) {
+    const bool tileMode = g_SystemState.tileRendering == 1;
+    if (tileMode || g_SystemState.extendedZoomDrawing == 1) {
         firstRow = std::min(firstRow, -1);
         rowOffset = -(firstRow * t / d);
-        // The map's own zoom may be 0 here; it counts as 1 as under expansion.
-        const int32_t z = std::max(1, zoom);
-        visible = int64_t{ViewHeight()} * 100 / z / t + 200 / z;
+        // Tile rendering 1 replaces visible, even by less; under expansion alone it can only grow.
+        const int64_t zoomed = ZoomedViewTiles(200);
+        visible = tileMode ? zoomed : std::max(visible, zoomed);
     }
     // Maps no taller than the view get two more tiles of rows.
     if (mapHeight <= view) rows += 2 * rowsPerTile;
@@ -108,29 +128,23 @@
         if (heightTest && r > (c.cellHeight / t + visible) * rowsPerTile) return;
         bands[static_cast<size_t>(band)][static_cast<size_t>(i)].push_back(code);
     };
-    const auto placeEvents = [&](int band) {
-        for (size_t e = 0; e < g_Map.events.size(); ++e) {
-            const Game_Character& c = g_Map.events[e];
-            // Always-on-top events go to band 2, passable ones to band 0 and the rest to band 1.
-            // The whole party uses the player's flags.
-            const int eventBand = c.alwaysOnTop != 0 ? 2 : c.through != 0 ? 0 : 1;
-            if (eventBand == band) place(band, static_cast<int32_t>(e), c, false, true);
+    // The whole party uses the player's flags. Followers enter from the last to the first and the
+    // player comes last, so the player is drawn over its followers.
+    const int partyBand = BandOf(g_Player);
+    const auto placeParty = [&] {
+        for (int slot = 4; slot >= 0; --slot) {
+            place(partyBand, kFirstFollower - slot, g_Player.followers[static_cast<size_t>(slot)], true, true);
         }
+        place(partyBand, kPlayer, g_Player, true, false);
     };
-    const int partyBand = g_Player.alwaysOnTop != 0 ? 2 : g_Player.through != 0 ? 0 : 1;
-    // In bands 0 and 1 events enter a row before the party, and in band 2 after it. Followers
-    // enter from the last to the first and the player comes last, so the player is drawn over its
-    // followers.
-    for (int band = 0; band < 3; ++band) {
-        if (band != 2) placeEvents(band);
-        if (band == partyBand) {
-            for (int slot = 4; slot >= 0; --slot) {
-                place(band, kFirstFollower - slot, g_Player.followers[static_cast<size_t>(slot)], true, true);
-            }
-            place(band, kPlayer, g_Player, true, false);
-        }
-        if (band == 2) placeEvents(band);
+    // One pass over the events fills all three bands. In the top band the party enters a row before
+    // the events, in the other two after them.
+    if (partyBand == kTopBand) placeParty();
+    for (size_t e = 0; e < g_Map.events.size(); ++e) {
+        const Game_Character& c = g_Map.events[e];
+        place(BandOf(c), static_cast<int32_t>(e), c, false, true);
     }
+    if (partyBand != kTopBand) placeParty();
 }
 
 int32_t MapDrawOrder::Next(int32_t y) {
@@ -139,22 +153,19 @@
     const int32_t rowsPerTile = RowsPerTile();
     // Rows beyond the view's tiles + 30 (or the zoomed bound) are not walked, even when a band
     // holds more.
-    int64_t walk = ViewHeight() / t + 30;
-    if (g_SystemState.extendedZoomDrawing == 1) {
-        const int32_t z = std::max(1, g_Map.zoomTween[10]);
-        walk = std::max<int64_t>(walk, int64_t{ViewHeight()} * 100 / z / t + 3000 / z);
-    }
+    int64_t walk = ViewTiles() + 30;
+    if (g_SystemState.extendedZoomDrawing == 1) walk = std::max(walk, ZoomedViewTiles(3000));
     const int64_t limit = walk * t / d;
     // phase picks which row of each tile carries the tile marker, matching y's offset within a
     // tile: d 2, 8 rows per tile and y 6 give (6/2) % 8 = 3, so phase is 5.
     const int32_t phase = (rowsPerTile - (y / d) % rowsPerTile) % rowsPerTile;
 
     for (;;) {
-        if (bandCursor < 0 || bandCursor > 2) return kEnd;
+        if (bandCursor < 0 || bandCursor > kTopBand) return kEnd;
         const auto& band = bands[static_cast<size_t>(bandCursor)];
         const int64_t n = std::min<int64_t>(static_cast<int64_t>(band.size()), limit);
         if (rowCursor >= n) {
-            if (bandCursor == 2) return kEnd;
+            if (bandCursor == kTopBand) return kEnd;
             ++bandCursor;
             rowCursor = itemCursor = 0;
             continue;
@@ -166,18 +177,9 @@
         const int32_t k = rowCursor;
         ++rowCursor;
         itemCursor = 0;
-        // Tile markers come only from band 1, on rows matching phase.
-        if (bandCursor != 1 || k % rowsPerTile != phase) continue;
-        int64_t tileRow = 0;
-        // The tile row depends on y, and the division truncates toward zero. For example, with y
-        // 0, rowOffset 0 and 8 rows per tile, row k 8 gives tile row 0.
-        if (y >= 0 && y < d) {
-            tileRow = (k - rowOffset) / rowsPerTile - 1;
-        } else if (k < rowOffset) {
-            tileRow = (k - rowOffset) / rowsPerTile + y / t - 1;
-        } else {
-            tileRow = (k - rowOffset) / rowsPerTile + (y - d) / t;
-        }
+        // Tile markers come only from the normal band, on rows matching phase.
+        if (bandCursor != kNormalBand || k % rowsPerTile != phase) continue;
+        int64_t tileRow = TileRowAt(k - rowOffset, y, d, rowsPerTile);
         const int32_t mapHeight = g_Map.GetHeight();
         // On a looping map a negative tile row is raised by whole map heights; otherwise anything
         // at −1 or below becomes −2.
